The modal run tests say nothing about how much closing work a run does. The loop comes round after each event and a window's close query may be slow, so asking it on a pass without a result would make every modal window sluggish, and no test here would notice. Please cover two cases with both the scripted runner and the event loop. First, a run with many uneventful steps asks the close query and the close action once, and not before there is a result. Second, a refused result keeps the run going until a later one is accepted.

The hot path behind these tests is the modal loop: it gets control back after the events it delivers and has to decide whether the run may end. Done well, that decision costs nothing while the form's result is `mrNone`. Done badly, it calls `onCloseQuery` and `onClose` on every pass, and those are handlers written by the windows, so they may validate fields or do something slower still. As this is a test file, I cannot make the loop faster from here, but I can pin the property that keeps it cheap.

The present helpers cannot express that property. `EventLoopRunner` keeps a single `step_`, and `onModal` assigns to it, so a second call silently replaces the first. `runModal` also takes exactly one step. A run therefore gets one scripted event, which usually sets the result at once, and a pass in which nothing is decided is never deliberately produced.

Take a run of 20 steps that only count themselves, followed by one that sets `mrOk`. If I registered them all with the present `EventLoopRunner`, only the last would survive: the idle counter would end at 0 and the run would return `mrOk` without having exercised anything. With the steps queued, the counter reaches 20, the last step still finds zero close queries and zero close actions, and after the run both counts are 1.

The simplest extension would be to post all the steps up front in `run`. I decide against it because Qt delivers the posted events that are already waiting in one sweep. All 21 steps could then run before the loop looks at the form even once, and the test would pass even against a loop that asks the close query on every pass. Instead, each delivered step posts the next one after it has run. Qt leaves an event posted during a sweep for the next one, so the loop probably gets a pass between any two steps, which is exactly where a wasteful query would show up.

Chaining the steps raises a question of lifetime. A step may free the form, as the existing test with `FreedIn::step` does, and a following step must not then be handed a dangling reference. The posted call therefore holds a `FormPointer` and returns at once when the form is gone. A run may also end while a step is still posted. For that reason I post to a `QObject` that the runner owns rather than to the application object: Qt discards the events still pending for an object when it is destroyed, so nothing can fire after the runner has gone.

The present `run` empties `step_` with `std::exchange`, so that the nested `modalRunner().run(f)` in the test of the second run does not post anything. That behaviour has to survive, because a refused second run must not take steps away from the first. With a queue, emptying is no longer the natural signal, so a `started_` flag that is set on the first call does the job. Later runs on the same runner go straight to `runModalLoop`, as they do now.

On the fixture side, `runModal` with one step stays as it is for its callers and passes that step on to a variant that takes a vector. `ScriptedUi` needs nothing new: its contract is that a run takes steps until the window has a modal result that its close query accepts, so calling `onModal` once per step is enough. Both runners then receive the same sequence, which is what makes the parameterised cases comparable.

The second case is the refusal. The first step sets `mrOk` while the close query refuses, and the second step allows closing and sets `mrNo`. The run has to return `mrNo`, with one accepted query and one close action. With only one step, the refused `mrOk` would leave nothing to drive the run further: the event loop would probably wait forever, and the scripted runner would fail for want of a step. The second step also checks that a refusal has already happened and that `onClose` has not been called, so a refused result does not reach the close action.

I keep one expectation deliberately loose. The second step requires at least one refusal, not exactly one. The contract of `Form` says that a result ends the run unless the close query refuses, but it does not say whether the refused result is cleared before the next pass. An exact count would fix a detail that is not promised. The count of accepted queries can be exact, because a runner returns once `closeModal` agrees.

I do not measure time. A threshold in milliseconds would depend on the machine and on the platform plugin, whereas the number of handler calls is deterministic and is the cost that matters here. Counting also gives a readable failure: if the query count rises above 1 over the 20 idle steps, it is clear that the loop asks on passes that have nothing to close with.

@@ -1,5 +1,6 @@
-// Modal runs that try to start again, or whose window is freed inside them,
-// with the scripted runner and with the event loop.
+// Modal runs that try to start again, how often they ask for the closing, and
+// runs whose window is freed inside them, with the scripted runner and with
+// the event loop.
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/ModalRunner.h"
@@ -7,37 +8,51 @@
 #include "platform/forms/testing/QtTestApp.h"
 #include "platform/forms/testing/ScriptedUi.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace forms;
 
 // The event-loop runner's own loop (its display check left out), with the
-// step posted as an event that the loop delivers.
+// steps posted as events that the loop delivers one after the other.
 class EventLoopRunner : public ModalRunner {
 public:
     EventLoopRunner() : previous_(setModalRunner(this)) {}
     ~EventLoopRunner() override { setModalRunner(previous_); }
-    void onModal(std::function<void(Form&)> step) { step_ = std::move(step); }
+    void onModal(std::function<void(Form&)> step) { steps_.push_back(std::move(step)); }
     void run(Form& form) override {
-        if (auto step = std::exchange(step_, {}))  // one step, for the first run only
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [step, &form] { step(form); }, Qt::QueuedConnection);
+        if (!std::exchange(started_, true)) postStep(FormPointer(&form));  // steps for the first run only
         runModalLoop(form);
     }
 
 private:
+    // Each step posts the next one, so that the loop gets a pass in between.
+    void postStep(FormPointer form) {
+        if (steps_.empty()) return;
+        QMetaObject::invokeMethod(&context_, [this, form] {
+            if (!form) return;
+            const auto step = std::move(steps_.front());
+            steps_.pop_front();
+            step(*form.get());
+            postStep(form);
+        }, Qt::QueuedConnection);
+    }
+
     ModalRunner* previous_;
-    std::function<void(Form&)> step_;
+    std::deque<std::function<void(Form&)>> steps_;
+    bool started_ = false;
+    QObject context_;  // takes a step still posted with it when the runner goes
 };
 
 enum class Runner { scripted, eventLoop };
@@ -50,15 +65,22 @@
 protected:
     ModalRunTest() { forms::testing::ensureQtApplication(); }
 
+    using Step = std::function<void(Form&)>;
+
     // Runs `form` modally with `step` as what happens inside the run.
-    ModalResult runModal(Form* form, std::function<void(Form&)> step) {
+    ModalResult runModal(Form* form, Step step) {
+        return runModalSteps(form, std::vector<Step>{std::move(step)});
+    }
+
+    // The same with several steps, in order.
+    ModalResult runModalSteps(Form* form, std::vector<Step> steps) {
         if (GetParam() == Runner::scripted) {
             forms::testing::ScriptedUi ui;
-            ui.onModal(std::move(step));
+            for (Step& step : steps) ui.onModal(std::move(step));
             return form->showModal();
         }
         EventLoopRunner loop;
-        loop.onModal(std::move(step));
+        for (Step& step : steps) loop.onModal(std::move(step));
         return form->showModal();
     }
 };
@@ -92,6 +114,47 @@
     EXPECT_EQ(runModal(&form, [](Form& f) { f.setModalResult(mrNo); }), mrNo);
 }
 
+// The loop comes round after every event, so a run must not spend a close
+// query, which may be slow, on a pass that has no result to close with.
+TEST_P(ModalRunTest, TheClosingIsAskedOnceAndNotBeforeThereIsAResult) {
+    Form form(nullptr, "F_Ociosa");
+    int idle = 0, queries = 0, closes = 0;
+    form.onCloseQuery = [&](Component*, bool&) { ++queries; };
+    form.onClose = [&](Component*, CloseAction&) { ++closes; };
+    std::vector<Step> steps(20, [&](Form&) { ++idle; });
+    steps.push_back([&](Form& f) {
+        EXPECT_EQ(queries, 0);
+        EXPECT_EQ(closes, 0);
+        f.setModalResult(mrOk);
+    });
+    EXPECT_EQ(runModalSteps(&form, std::move(steps)), mrOk);
+    EXPECT_EQ(idle, 20);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(ModalRunTest, ARefusedResultKeepsTheRunGoingUntilOneIsAccepted) {
+    Form form(nullptr, "F_Recusa");
+    bool allowed = false;
+    int refused = 0, accepted = 0, closes = 0;
+    form.onCloseQuery = [&](Component*, bool& canClose) {
+        canClose = allowed;
+        ++(allowed ? accepted : refused);
+    };
+    form.onClose = [&](Component*, CloseAction&) { ++closes; };
+    std::vector<Step> steps;
+    steps.push_back([](Form& f) { f.setModalResult(mrOk); });
+    steps.push_back([&](Form& f) {
+        EXPECT_GE(refused, 1);
+        EXPECT_EQ(closes, 0);
+        allowed = true;
+        f.setModalResult(mrNo);
+    });
+    EXPECT_EQ(runModalSteps(&form, std::move(steps)), mrNo);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 // Where a handler frees the form during its own modal run.
 enum class FreedIn { step, closeQuery, closeHandler };
 
